The single-burst benchmark stops looking once the closing time request is answered. Replies and statements that the burst causes after that point go unreported, and so does any delay they cause the other player. Late replies are instead read as part of the next burst.

For each burst, please report the packets its client gets before and after that answer, when the last one arrives, the later statements, and the other player's slowest answer in the pause. Existing counters keep their meaning, and bursts stay three seconds apart. A connection lost during the pause should end the benchmark with an error.

BM_一次突发 treats the answer to its closing time request as the end of the burst. When `read_until` sees command 0xA031, the loop adds the elapsed time to `burst_ms`, clears `during`, adds the pool's statements to `statements` and sleeps for three seconds. What `burst_ms` and `statements` say about a burst is therefore settled at that answer.

That answer need not be the last effect of the 1000 requests before it. The program's execution model sends database-only work to a worker pool, which posts its results back to the logic executor. A request that takes this route probably gets its reply after the time request is answered, because the time request probably needs no database. How many requests behave this way is exactly what the benchmark should show, so I do not want to assume a figure.

Three things get lost today. First, statements run during the sleep fall between two readings: `statements` is closed before the pause, and `before` is read afresh at the top of the next iteration. The `logic_statements` counter does span the pauses, because its base is read once before the loop, so the two statement counters do not even cover the same time.

Second, nobody reads the client's socket during the sleep. Late packets wait there, and the next burst's `read_until` has to go through them before it reaches its own replies. They are charged to the wrong burst's time, and because `read_until` passes over packets without counting them, their number is unknown too. After the last burst nothing reads them at all.

Third, the bystander keeps sending its time requests during the pause, but the probe drops those timings because `during` is false. If late work holds up the other player, the p50, p99 and max say nothing about it, although the cost to another player is the main reason for this benchmark.

Take a burst whose closing answer comes 40 ms after the write, with 200 packets before it and 800 more arriving until 100 ms. The present lines add 40 to `burst_ms` and leave the 800 packets for the next burst. With the new lines the same burst still adds 40 to `burst_ms`, and it also adds 200 to `replies`, 800 to `late_replies` and 100 to `last_ms`. Statements work the same way: if the pool's count is 5000 at the start, 5300 at the answer and 6000 after the pause, `statements` gets 300 both before and after the change, and the other 700 now go to `late_statements` instead of disappearing.

The simplest alternative would be to move the closing reading of `statements` behind the sleep. That would silently change what an existing counter means, and figures taken earlier could no longer be compared with new ones. It would also hide the split between what a burst costs before its answer and after it, and that split is the useful part. I keep the old counters as they are and put the rest under names starting with `late_`, plus `replies` and `last_ms`.

Another option is to wait until the client has been quiet for a while and call that the end. That would make the gap between bursts depend on the request kind, and the gap matters because the allowances have to fill up again. So the pause stays at three seconds, and `read_late` uses it to read instead of sleeping. It polls for the time left, reads one whole packet when the socket is readable, and returns once the deadline has passed.

The time left is rounded up to whole milliseconds. Rounding down would make the time left 0 during the last fraction of a millisecond and end the pause early. A packet that begins just before the deadline is still read to its end, so the pause can run slightly long. I accept that, because stopping in the middle of a packet would leave the next burst reading from the wrong place in the stream.

`late.last` starts out as the time of the closing answer. When nothing arrives in the pause, `last_ms` therefore equals `burst_ms`, and a difference between the two always means late packets. The closing answer itself is not counted in `replies`, since `read_until` returns before the increment. An unknown command, which the server drops unread, should then give about 0 replies, while the fixed tip shows what an answered request looks like.

For the probe, one boolean is no longer enough. "Not during a burst" covers both the pause and the time before the first burst, and the latter says nothing about late work. I replace `during` with a three-valued `phase`, and the probe reads it before each time request, just as it reads `during` today. A request sent during the burst but answered after its end still counts towards the burst. One sent in the pause that takes 25 ms is thrown away now and will raise `late_max_ms` to at least 25.

I keep only the maximum for the pause. The bystander gets far more samples in three quiet seconds than in a short burst, so a p50 or p99 over the pause would mostly describe an idle server. The maximum is sensitive to noise from the machine, but arguments 5 and 6 go through the same pause and give a floor to compare with. The probe thread writes `late_max_ms` as a plain double, which is safe because the main thread reads it only after `probe.join()`, as with `latencies`.

A connection that fails during the pause now ends the benchmark with the error "pause". Today such a failure surfaces in the next burst as "burst", or not at all if it happens after the tenth one. Since the late counts would be incomplete in that case, it is better to say so than to publish them. `late_statements` is the whole pool's count, so anything else the server runs in those seconds is included; the two floors should show whether there is any such background.

There is no separate test to extend here, but a run can check the new figures against each other. `last_ms` must never be below `burst_ms`, and it must equal it whenever `late_replies` is 0. For argument 5 both reply counters should stay near 0, and for argument 6 the two together should not go much beyond 1000 per burst unless the client is sent something other than the tip. The comments at the top of the source and above the benchmark need to describe the pause as part of what is measured.

@@ -18,6 +18,11 @@
 // and two floors to hold them against: 5 a command the server does not know (dropped
 // unread), 6 one it answers with a fixed tip (D3 86).
 //
+// The answer that ends a burst need not be the last thing the burst causes: its client
+// keeps reading through the three seconds after it, and the late_ counters give what came
+// in them (packets to the client, statements of the pool, the other player's slowest
+// answer); last_ms is the time from the burst's write to the last packet.
+//
 //   build/bench/bench_request_burst_bench --benchmark_min_time=3s
 #include <benchmark/benchmark.h>
 
@@ -228,18 +233,47 @@
 }
 BENCHMARK(BM_请求洪水)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reads packets until one whose command is `command`; false when the connection fails.
-bool read_until(int fd, std::uint16_t command) {
+// Reads packets until one whose command is `command`, counting those before it in
+// `passed`; false when the connection fails.
+bool read_until(int fd, std::uint16_t command, std::int64_t& passed) {
   for (std::uint16_t got = 0;;) {
     if (!read_packet(fd, &got)) return false;
     if (got == command) return true;
+    ++passed;
+  }
+}
+
+// What a client is still sent after its burst's end: how many packets, and when the last
+// of them had come (the burst's end while there is none).
+struct LateReplies {
+  std::int64_t packets = 0;
+  std::chrono::steady_clock::time_point last;
+};
+
+// Reads what arrives until the time `until`, and returns no sooner unless the connection
+// fails (then false). A packet begun before that time is read to its end, so the next
+// read starts at a frame.
+bool read_late(int fd, std::chrono::steady_clock::time_point until, LateReplies& late) {
+  for (;;) {
+    // Rounded up: a wait of 0 would spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!read_packet(fd)) return false;
+    ++late.packets;
+    late.last = std::chrono::steady_clock::now();
   }
 }
 
 // One client writes 1000 of the request at once, then a time request whose answer ends
 // the burst; meanwhile the player elsewhere times its time requests without pause. Each
-// iteration is one burst: `burst_ms` from its write to the end, the bystander's p50, p99
-// and max over every burst, and the statements a burst cost the game pool.
+// iteration is one burst and the pause after it. Of the burst: `burst_ms` from its write
+// to the end, the bystander's p50, p99 and max over every burst, the statements it cost
+// the game pool and the packets its client got before the end (`replies`). Of the pause:
+// `late_replies`, `late_statements`, and `late_max_ms`, the bystander's slowest answer
+// over every pause. `last_ms` runs from the write to the client's last packet, and is
+// `burst_ms` when none came late.
 void BM_一次突发(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   if (!lay_documents()) {
@@ -259,35 +293,49 @@
   for (int i = 0; i < 1000; ++i) burst.insert(burst.end(), one.begin(), one.end());
   burst.insert(burst.end(), ping.begin(), ping.end());
 
-  std::atomic<bool> during{false}, stop{false};
+  enum class Phase { before, burst, pause };  // before: the first burst is still to come
+  std::atomic<Phase> phase{Phase::before};
+  std::atomic<bool> stop{false};
   std::vector<double> latencies;
+  double late_max_ms = 0;  // as latencies, the probe's own until it is joined
   std::thread probe([&] {
     while (!stop) {
-      const bool counted = during.load();
+      const Phase asked_in = phase.load();
       const auto start = std::chrono::steady_clock::now();
       if (!send_all(bystander, ping) || !read_packet(bystander)) return;
-      if (counted) {
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      }
+      const double took =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (asked_in == Phase::burst) latencies.push_back(took);
+      if (asked_in == Phase::pause) late_max_ms = std::max(late_max_ms, took);
     }
   });
-  double burst_ms = 0;
-  std::uint64_t statements = 0;
+  double burst_ms = 0, last_ms = 0;
+  std::int64_t replies = 0, late_replies = 0;
+  std::uint64_t statements = 0, late_statements = 0;
   const std::uint64_t on_logic_before = core::statements_on_logic();
   for (auto _ : state) {
     const std::uint64_t before = 游戏库连接池().statements_run();
-    during = true;
+    phase = Phase::burst;
     const auto start = std::chrono::steady_clock::now();
-    if (!send_all(flooder, burst) || !read_until(flooder, 0xA031)) {
+    if (!send_all(flooder, burst) || !read_until(flooder, 0xA031, replies)) {
       state.SkipWithError("burst");
       break;
     }
-    burst_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    during = false;
-    statements += 游戏库连接池().statements_run() - before;
-    // The allowances fill up again between bursts, as after a quiet while.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto end = std::chrono::steady_clock::now();
+    burst_ms += std::chrono::duration<double, std::milli>(end - start).count();
+    phase = Phase::pause;
+    const std::uint64_t at_end = 游戏库连接池().statements_run();
+    statements += at_end - before;
+    // The allowances fill up again between bursts, as after a quiet while; what the burst
+    // still causes meanwhile is its late part, read here so that the next starts clean.
+    LateReplies late{0, end};
+    if (!read_late(flooder, end + std::chrono::seconds(3), late)) {
+      state.SkipWithError("pause");
+      break;
+    }
+    late_replies += late.packets;
+    last_ms += std::chrono::duration<double, std::milli>(late.last - start).count();
+    late_statements += 游戏库连接池().statements_run() - at_end;
   }
   stop = true;
   probe.join();
@@ -309,6 +357,11 @@
   state.counters["p99_ms"] = q(0.99);
   state.counters["max_ms"] = latencies.back();
   state.counters["statements"] = static_cast<double>(statements) / n;
+  state.counters["replies"] = static_cast<double>(replies) / n;
+  state.counters["last_ms"] = last_ms / n;
+  state.counters["late_max_ms"] = late_max_ms;
+  state.counters["late_replies"] = static_cast<double>(late_replies) / n;
+  state.counters["late_statements"] = static_cast<double>(late_statements) / n;
   state.counters["logic_statements"] = static_cast<double>(core::statements_on_logic() - on_logic_before) / n;
 }
 BENCHMARK(BM_一次突发)->Arg(5)->Arg(6)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
